The Video Setup dialog opens on whatever its widgets were left with, not on the video state in force. After a cancel, reopening can show a preset, recorder mode or field dominance that was never confirmed, and the next confirmation then applies it. With a preset in force and a cancelled "Other:" rate, it opens with no rate chosen.

Popping the dialog should show the record's values, also when it is already open, where unconfirmed entries give way. The dialog's record, window and widgets should also be kept together, with one way to show a record and one to read it back.

The defect sits in pop_with. It opens the window and then looks at one widget: if the record's rate_preset is below 3 it empties "Other:", and otherwise it redraws that field. It does not touch the preset toggles, the recorder toggles or the dominance choice, so these come up in the state in which the user left them.

That is harmless after a confirmation, because the record then holds what the dialog held. It is wrong after a cancel. video_answer passes the answer to put_video_state, and a zero answer there does nothing by contract, so the record keeps its values while the widgets keep the abandoned ones. The next pop shows those abandoned values as if they were in force.

Take a record with preset 0 and rate 30. The user types 12 into "Other:", whose change handler turn_off_rb switches the preset toggles off, and then cancels. On the next pop the present code sees preset 0 and empties the field, so its value becomes 0, but no preset comes back on. If the user now confirms without touching anything, video_menu_get finds no toggle on, reports preset 3 and takes the field's value, which is 0. Rates start at 1, so put_video_state has to refuse it, and the user gets a complaint about an entry they never made.

The second case is quieter and worse. The record holds preset 3 and rate 12, the user presses PAL and cancels. The pop only redraws "Other:", which the preset's on-handler clear_hvd has already emptied, and PAL is still on. Confirming the reopened dialog now gives preset 1 and rate 25, although the user believed that choice had been thrown away. A cancelled recorder mode or field dominance survives in the same way.

The remedy is already in the code: video_menu_set knows how to put a whole record into the widgets. What stands in the way is that this knowledge is mixed with copying the values into the record, and that the widgets are loose globals used by several functions. So I gather the record pointer, the window and the widgets into a video_dialog, give it show and read, and let pop_with call show on the record before it opens the window.

With that, the first example opens with NTSC on and "Other:" empty, and confirming it yields preset 0 and rate 30 again. The second opens with the presets off and 12 in the field, and confirming it yields preset 3 and rate 12. Neither confirmation changes the rate that is in force.

I considered putting the widgets back when the dialog is cancelled. That would cover the cancel button, but it would tie correctness to each way in which the window can close, and a text field that loses the keyboard as the window goes down may probably still accept its text after the answer has been handled. Restoring on the way in does not depend on any of that. It also covers a record that other code changes directly through get_video_state while the dialog is hidden.

Calling show before popup_iris_window is deliberate. The window is normally hidden at that point, and redraw draws only when the dialog is shown, so the explicit redraws are skipped and the values are in place when the window opens. Setting widgets in a hidden dialog is nothing new, since create_video_setup_menu sends the set message to the window straight after building it. For "Other:" the existing remark still matters: a hidden field takes no set, so show_rate uses kMsgUpdateValue. I keep the redraw of that field after the window opens, because both present branches end in one.

Popping a dialog that is already open needs a decision. Today a record with a preset loses its typed rate at that moment and shows no preset, while a record with another rate keeps its entries. I let every pop go back to the record, which completes what the preset branch half does and gives one simple rule. The cost is that unconfirmed entries in an open dialog are dropped for another-rate records too, and the request says so.

One corner changes along with this. A negative rate_preset counts as below 3 in the present pop_with, so the field is emptied, whereas video_menu_set treats a negative preset as another rate and shows frame_rate. After the change the pop follows video_menu_set, through the single test names_preset. A recorder mode other than 0 or 1 still lights no toggle, since show keeps the mode_ok guard; such a mode is refused on confirmation, so the record should not normally hold one.

Reading moves into video_dialog::read with its results unchanged. The first preset toggle that is on wins, none means 3, and another rate is the field's value truncated toward zero, or 0 without a field. The recorder mode is left alone when neither toggle is on. The small helper first_on returns the count when nothing is on, which fits both uses. video_menu_get keeps its separate path for a dialog that does not exist, and set_omf_standard is still called with the resulting preset on both paths, now from one place at the end.

Holding the widgets together also simplifies video_setup_forget, which today has to clear each pointer and both arrays by hand. Assigning a fresh video_dialog clears them all, including any member that is introduced later. The failure path of create_video_setup_menu calls the same function, so a window that could not be made still leaves nothing behind. The building code keeps its geometry, labels and handlers and merely stores the widgets in their new home.

For callers, the functions in the header keep their signatures. video_menu_set still copies into the record first and updates the widgets only when the dialog exists, which is what the preferences tests rely on when they set a state and then confirm it. In put_video_state the fraction check and the re-display after a refusal work as before and only look at the dialog through its new holder.

A test should build the dialog, change the preset, the recorder mode and the dominance, answer 0, pop, and then read with video_menu_get and compare all four fields with the record. It should do this once for a preset record and once for one with preset 3 and rate 12, where "Other:" must hold 12 and no preset may be on. A further case should type a rate over a preset record, pop again while the dialog is open, and expect the preset to be on and the field empty. Confirming straight after each pop should leave the record equal to what it was.

@@ -29,20 +29,39 @@
 constexpr const char* kPresetLabels[3] = {"NTSC (30)", "PAL (25)", "film (24)"};
 constexpr const char* kRecorderLabels[2] = {"NTSC", "PAL"};
 
-// The record the dialog edits and the dialog's widgets; null until built.
-video_state* the_state = nullptr;
-iris_window_demon* the_window = nullptr;
-radio_button* preset_group = nullptr;
-toggleswitch* preset_toggles[3] = {};
-toggleswitch* recorder_toggles[2] = {};
-edit_value_demon* other_field = nullptr;
-one_of* dominance_choice = nullptr;
-
-video_state* record() { return the_state ? the_state : get_video_state(); }
+// The dialog: the record it edits, its window and the widgets in it. Null
+// until built, and again once forgotten.
+struct video_dialog {
+  video_state* state = nullptr;
+  iris_window_demon* window = nullptr;
+  radio_button* preset_group = nullptr;
+  toggleswitch* presets[3] = {};
+  toggleswitch* recorders[2] = {};
+  edit_value_demon* other = nullptr;
+  one_of* dominance = nullptr;
+
+  bool built() const { return window != nullptr; }
+  bool shown() const { return window && window->popped; }
+
+  // Puts the values into the widgets, whatever these held before.
+  void show(const video_state& values);
+  // Takes the values from the widgets.
+  void read(video_state* out) const;
+
+ private:
+  void show_rate(const video_state& values);
+};
+
+video_dialog the_dialog;
+
+video_state* record() { return the_dialog.state ? the_dialog.state : get_video_state(); }
+
+// Any other number stands for another rate.
+bool names_preset(int preset) { return preset >= 0 && preset < 3; }
 
 // Only a shown dialog is drawn.
 void redraw(demon* d) {
-  if (d && the_window && the_window->popped) drawWidget(d);
+  if (d && the_dialog.shown()) drawWidget(d);
 }
 
 bool rate_ok(long rate) { return rate >= kMinRate && rate <= kMaxRate; }
@@ -92,18 +111,61 @@
 void turn_off_rb(void* group) {
   auto* g = static_cast<radio_button*>(group);
   if (!g) return;
-  for (toggleswitch* t : preset_toggles)
+  for (toggleswitch* t : the_dialog.presets)
     if (is_on(t)) send_message(t, kMsgToggleOff, g);
   g->current = nullptr;
 }
 
 void video_answer(int answer, void* state) { put_video_state(answer, static_cast<video_state*>(state)); }
 
+// The index of the first toggle that is on; count when none is.
+int first_on(toggleswitch* const* toggles, int count) {
+  int i = 0;
+  while (i < count && !is_on(toggles[i])) ++i;
+  return i;
+}
+
+// Either a preset is on and "Other:" is empty, or the other way round.
+void video_dialog::show_rate(const video_state& values) {
+  if (names_preset(values.rate_preset)) {
+    turn_on(presets[values.rate_preset]);
+    empty_field(other);
+    return;
+  }
+  // A hidden field takes no set (8); the update shows the rate all the
+  // same, and the presets go off as a typed rate turns them off.
+  float rate = static_cast<float>(values.frame_rate);
+  if (other) send_message(other, kMsgUpdateValue, nullptr, &rate);
+  turn_off_rb(preset_group);
+}
+
+void video_dialog::show(const video_state& values) {
+  show_rate(values);
+  int index = values.field_dominance ? 0 : 1;
+  if (dominance) send_message(dominance, kMsgUpdateValue, nullptr, &index);
+  if (mode_ok(values.recorder_mode)) turn_on(recorders[values.recorder_mode]);
+  redraw(window);
+}
+
+void video_dialog::read(video_state* out) const {
+  const int preset = first_on(presets, 3);
+  out->rate_preset = preset;
+  // Truncated toward zero, as the field holds a float.
+  out->frame_rate = preset < 3 ? kPresetRates[preset] : other ? static_cast<int32_t>(other->value) : 0;
+  const int mode = first_on(recorders, 2);
+  if (mode < 2) out->recorder_mode = mode;
+  int index = 0;
+  if (dominance) send_message(dominance, kMsgGetValue, nullptr, &index);
+  out->field_dominance = index == 0 ? 1 : 0;
+}
+
+// The dialog opens on the record: entries that were never confirmed, left
+// by a cancel or still in the open dialog, give way to it.
 void pop_with(demon* parent) {
-  if (!the_window) return;
-  popup_iris_window(the_window, parent, nullptr);
-  if (record()->rate_preset < 3) empty_field(other_field);
-  else redraw(other_field);
+  if (!the_dialog.built()) return;
+  the_dialog.show(*record());
+  popup_iris_window(the_dialog.window, parent, nullptr);
+  redraw(the_dialog.other);
 }
 
 int set_word(object*, void*, void* values, void*) {
@@ -149,22 +211,22 @@
 
   generic_demon* cells = add_panel(box, "Cells/Second", a, b + 4 * r, c, 6 * r, r);
   if (cells) {
-    preset_group = add_group(cells, 8, r + 4, 1, kPresetLabels, 3, c / 2, r - 2, preset_toggles);
-    other_field = add_integer_edit_value_demon_menu(cells, 4, 2, c - 8, r - 2, kMinRate, kMaxRate, 10, "Other:", 1,
-                                                    turn_off_rb, preset_group, 0);
-    if (other_field) other_field->parse = parse_whole_rate;
-    for (toggleswitch* t : preset_toggles)
-      if (t) add_callback_entry(&t->on_list, t, clear_hvd, other_field);
+    the_dialog.preset_group = add_group(cells, 8, r + 4, 1, kPresetLabels, 3, c / 2, r - 2, the_dialog.presets);
+    the_dialog.other = add_integer_edit_value_demon_menu(cells, 4, 2, c - 8, r - 2, kMinRate, kMaxRate, 10,
+                                                         "Other:", 1, turn_off_rb, the_dialog.preset_group, 0);
+    if (the_dialog.other) the_dialog.other->parse = parse_whole_rate;
+    for (toggleswitch* t : the_dialog.presets)
+      if (t) add_callback_entry(&t->on_list, t, clear_hvd, the_dialog.other);
   }
 
   generic_demon* recorder = add_panel(box, "Digital Disk Recorder Mode", a, b + r, c, 3 * r, r);
-  if (recorder) add_group(recorder, 8, 4, 0, kRecorderLabels, 2, c / 3, r - 2, recorder_toggles);
-
-  dominance_choice = create_one_of(nullptr, c, r - 2, "Field Dominance:", 1);
-  if (dominance_choice) {
-    add_one_of_state(dominance_choice, "odd", nullptr, nullptr);
-    add_one_of_state(dominance_choice, "even", nullptr, nullptr);
-    place_widget(dominance_choice, box, a, b);
+  if (recorder) add_group(recorder, 8, 4, 0, kRecorderLabels, 2, c / 3, r - 2, the_dialog.recorders);
+
+  the_dialog.dominance = create_one_of(nullptr, c, r - 2, "Field Dominance:", 1);
+  if (the_dialog.dominance) {
+    add_one_of_state(the_dialog.dominance, "odd", nullptr, nullptr);
+    add_one_of_state(the_dialog.dominance, "even", nullptr, nullptr);
+    place_widget(the_dialog.dominance, box, a, b);
   }
 }
 
@@ -209,9 +271,10 @@
   video_menu_get(&fresh);
   bool refused = false;
   // A rate set into "Other:" without typing may still have a fraction.
-  if (the_window && fresh.rate_preset >= 3 && other_field && !whole(other_field->value)) {
+  const edit_value_demon* other = the_dialog.other;
+  if (the_dialog.built() && fresh.rate_preset >= 3 && other && !whole(other->value)) {
     char typed[32];
-    std::snprintf(typed, sizeof typed, "%g", other_field->value);
+    std::snprintf(typed, sizeof typed, "%g", other->value);
     message((not_whole(typed) + "; it stays " + std::to_string(state->frame_rate) + ".").c_str());
     fresh.frame_rate = state->frame_rate;
     fresh.rate_preset = state->rate_preset;
@@ -220,7 +283,7 @@
   refused = refuse(fresh, *state) || refused;
   *state = fresh;
   // Show what holds, not the refused entry.
-  if (refused && the_window) video_menu_set(state);
+  if (refused && the_dialog.built()) video_menu_set(state);
   if (rate_ok(state->frame_rate)) set_smpte_frame_rate(state->frame_rate);
   update_all_titler_value_demons();
 }
@@ -271,16 +334,16 @@
 }
 
 demon* create_video_setup_menu(video_state* state) {
-  if (the_window) return the_window;
+  if (the_dialog.built()) return the_dialog.window;
   if (!state) return nullptr;
-  the_state = state;
+  the_dialog.state = state;
   iris_window_demon* w = create_dialog_window(inq_demon_god(), 640, 512, 300, 340, "Video Setup", 1, video_answer,
                                               state, create_video_menu_guts, state);
   if (!w) {
     video_setup_forget();
     return nullptr;
   }
-  the_window = w;
+  the_dialog.window = w;
   w->procedures[kGenSet] = set_word;
   w->procedures[kGenGet] = get_word;
   w->procedures[kGenPop] = pop_word;
@@ -288,67 +351,33 @@
   return w;
 }
 
-demon* video_setup_menu() { return the_window; }
+demon* video_setup_menu() { return the_dialog.window; }
 
 void video_menu_set(const video_state* values) {
   video_state* s = record();
   if (!values) return;
   if (values != s) *s = *values;
-  if (!the_window) return;
-  if (s->rate_preset >= 3 || s->rate_preset < 0) {
-    // A hidden field takes no set (8); the update shows the rate all the
-    // same, and the presets go off as a typed rate turns them off.
-    float rate = static_cast<float>(s->frame_rate);
-    if (other_field) send_message(other_field, kMsgUpdateValue, nullptr, &rate);
-    turn_off_rb(preset_group);
-  } else {
-    turn_on(preset_toggles[s->rate_preset]);
-    empty_field(other_field);
-  }
-  int index = s->field_dominance ? 0 : 1;
-  if (dominance_choice) send_message(dominance_choice, kMsgUpdateValue, nullptr, &index);
-  if (mode_ok(s->recorder_mode)) turn_on(recorder_toggles[s->recorder_mode]);
-  redraw(the_window);
+  if (the_dialog.built()) the_dialog.show(*s);
 }
 
 void video_menu_get(video_state* state) {
   if (!state) return;
-  if (!the_window) {
+  if (the_dialog.built()) {
+    the_dialog.read(state);
+  } else {
     // Nothing to read: the record goes the way the dialog would take it.
-    if (state->rate_preset >= 0 && state->rate_preset < 3) state->frame_rate = kPresetRates[state->rate_preset];
+    if (names_preset(state->rate_preset)) state->frame_rate = kPresetRates[state->rate_preset];
     else state->rate_preset = 3;
-    set_omf_standard(state->rate_preset);
     state->field_dominance = state->field_dominance ? 1 : 0;
-    return;
-  }
-  int preset = 3;
-  for (int i = 0; i < 3 && preset == 3; ++i)
-    if (is_on(preset_toggles[i])) preset = i;
-  state->rate_preset = preset;
-  // Truncated toward zero, as the field holds a float.
-  state->frame_rate = preset < 3 ? kPresetRates[preset] : other_field ? static_cast<int32_t>(other_field->value) : 0;
-  set_omf_standard(preset);
-  for (int i = 0; i < 2; ++i)
-    if (is_on(recorder_toggles[i])) {
-      state->recorder_mode = i;
-      break;
-    }
-  int index = 0;
-  if (dominance_choice) send_message(dominance_choice, kMsgGetValue, nullptr, &index);
-  state->field_dominance = index == 0 ? 1 : 0;
+  }
+  set_omf_standard(state->rate_preset);
 }
 
 void video_menu_pop() { pop_with(nullptr); }
 
 void video_setup_forget() {
   // The widgets go with the window when the toolkit's windows are torn down.
-  the_state = nullptr;
-  the_window = nullptr;
-  preset_group = nullptr;
-  for (toggleswitch*& t : preset_toggles) t = nullptr;
-  for (toggleswitch*& t : recorder_toggles) t = nullptr;
-  other_field = nullptr;
-  dominance_choice = nullptr;
+  the_dialog = video_dialog();
 }
 
 }  // namespace orvane::preferences
